The random session always mixes its nine kinds of input in fixed shares, so anyone working on arrow holds or saving spends most of a run on unrelated input. Let the environment variable PONZO_RANDOM_INPUTS restrict a session to some kinds, as a comma-separated list of key, text, paste, click, hold, kind, save, set and repair. The chosen kinds keep their relative odds, and a misspelt name must fail the test. The opening line should state the kinds, and so should the replay hint of a restricted session. Without the variable, existing seeds must play the same session as today.

NextInput draws a roll with Pick(100) and compares it with hard-coded running bounds: below 28 is a key, below 42 typed text, and so on up to the repairs from 95. Nothing outside the function can influence that mixture. The header offers a seed, a number of steps and a time limit, but none of these changes what kind of input is sent.

That is awkward when the interest is in one part of the window. Holds own the rolls from 67 to 72, which is 6 in 100, and saves own 77 to 81, which is 5 in 100. A session of 1000 inputs therefore contains about 60 holds and 50 saves. The only way to get more of them today is a longer session, and most of the extra inputs are again keys, clicks and field values.

I want the choice to come from the environment, because the session's other settings already do. PONZO_RANDOM_INPUTS takes a list of names, and a comma as separator needs no quoting in a shell. The names follow the functions that NextInput calls, shortened to one word each, and the header comment lists them, since that is where someone looks for the options.

The most important constraint is the random stream. All choices come from one generator, so a single additional or missing draw makes an old seed play another session. I therefore keep exactly one Pick per input to select the kind. The shares move into a table, kInputs, in the same order as the present comparisons, and the roll is drawn from the sum of the chosen shares. With every kind chosen the sum is 28 + 14 + 5 + 20 + 6 + 4 + 5 + 13 + 5 = 100, so the call is still Pick(100).

The mapping from roll to kind has to match as well. Take a roll of 70. Under the present lines it fails the test against 67 and passes the one against 73, so it is a hold. Under the new loop the shares of key, text, paste and click are subtracted in turn, which leaves 42, 28, 23 and then 3. Since 3 is below the hold share of 6, the roll is a hold again.

With a restricted session the same loop simply sees fewer rows. For "hold,save" the sum is 6 + 5 = 11, so Pick(11) is drawn. A roll of 7 is not below 6, becomes 1 after the subtraction, and 1 is below 5, which gives a save. Holds then make up 6 in 11 of the inputs, or roughly 545 in 1000 instead of 60, and the odds between holds and saves remain what they are in the full mixture.

An obvious alternative is to keep Pick(100) and throw away rolls that fall on an unwanted kind, drawing again until one fits. That would also leave the full mixture untouched, but a session of saves alone would need about twenty draws per input. A restricted session could also count a rejected roll as a step, but then PONZO_RANDOM_STEPS would no longer be the number of inputs. Scaling the range to the chosen shares avoids both problems and is no longer than the present chain of comparisons.

I also consider letting the variable set a weight for each kind, such as "hold=50". That is more powerful, but it needs number parsing and rules for zero and negative weights, and the replay hint would become longer. Choosing kinds covers the need I can see in this code, and the table leaves room for weights later.

A wrong name must not pass silently. If "saves" were ignored, the session would either run the full mixture or have nothing to draw from, and in the first case a green result would claim something that was never tested. SelectInputs therefore throws std::invalid_argument with the offending name and the valid ones, and the test calls it while building the Session's arguments, so the exception arrives before any window exists. GoogleTest reports an exception that escapes a test body as a failure by default. An empty item, as in "hold,", counts as a wrong name too, and so does a blank after the comma. An empty variable means every kind, which matches how EnvNumber treats an empty text.

Two details of the list deserve a decision. The order in which someone writes the names should not matter, because otherwise "save,hold" and "hold,save" would play different sessions from the same seed. SelectInputs therefore returns the rows in the table's order. A name given twice counts once, so repeating it does not quietly raise its odds.

A replay now depends on one more setting. The failure text ends with a replay hint that gives the seed and the steps, and for a restricted session those two alone would replay the full mixture and probably never reach the failing input. Fail therefore appends PONZO_RANDOM_INPUTS when fewer than all kinds are in use. For a full session the hint stays as short as it is now. The value it prints comes from NamesOf, whose output SelectInputs accepts again.

The opening line needs the kinds for a different reason. If the process crashes in the middle of an input, Fail never runs, and the line printed at the start of Run is all that remains to replay from. It already carries the seed and the number of inputs, so it now names the kinds in parentheses after that number. This is the one text that also changes for a full session.

Some selections are of limited use, and I accept that. A session of repairs alone probably does next to nothing, because Repair is meant to mend fields that hold no number and the window starts with usable values in them. It still runs and checks the window after each step, so it is harmless, and forbidding it would need a rule that nobody benefits from. The checks that run after each input should hold for any sequence of inputs, so I see no reason to relax them for a restricted session.

The tests should pin down the reading of the list, since that can be verified without a window. An empty list must give all nine names in table order with shares that sum to 100, because old seeds rely on that sum. "save,hold" must come back as "hold,save", a repeated name must appear once, and the names printed for a replay must select the same kinds again. Finally, a misspelt name, a capitalised one, an empty item and a blank after the comma must each raise std::invalid_argument.

@@ -6,6 +6,9 @@
 //   PONZO_RANDOM_SEED=n      replays a session (the seed is printed on failure)
 //   PONZO_RANDOM_STEPS=n     number of inputs
 //   PONZO_RANDOM_LIMIT_MS=n  processor time allowed for one input event
+//   PONZO_RANDOM_INPUTS=a,b  only these kinds of input, with their usual odds among
+//                            each other: key, text, paste, click, hold, kind, save,
+//                            set, repair (unset or empty: all of them)
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,57 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The kinds of input, each named after the Session function that performs it.
+enum class InputKind { PressKey, TypeText, Paste, Click, Hold, ChangeKind, Save, SetField, Repair };
+
+struct InputShare {
+    InputKind kind;
+    const char* name;  // as PONZO_RANDOM_INPUTS gives it
+    int share;         // its odds, relative to the other kinds in use
+};
+
+// The shares add up to 100, so in a session of all kinds they are percentages. NextInput hands out
+// its roll in this order: another order or another share makes an old seed play a different session.
+constexpr InputShare kInputs[] = {
+    {InputKind::PressKey, "key", 28}, {InputKind::TypeText, "text", 14},   {InputKind::Paste, "paste", 5},
+    {InputKind::Click, "click", 20},  {InputKind::Hold, "hold", 6},        {InputKind::ChangeKind, "kind", 4},
+    {InputKind::Save, "save", 5},     {InputKind::SetField, "set", 13},    {InputKind::Repair, "repair", 5},
+};
+
+// The names joined by commas, in the form that SelectInputs reads.
+std::string NamesOf(const std::vector<InputShare>& inputs) {
+    std::string names;
+    for (const InputShare& input : inputs) {
+        if (!names.empty()) names += ",";
+        names += input.name;
+    }
+    return names;
+}
+
+// The rows of kInputs that a comma-separated list names; an empty list names them all. The result
+// is in table order and holds no row twice, so the way a list is written does not change the
+// session. A name that is not in the table throws, since a session without the inputs that were
+// asked for would pass for the wrong reason.
+std::vector<InputShare> SelectInputs(const std::string& list) {
+    const std::vector<InputShare> all(std::begin(kInputs), std::end(kInputs));
+    if (list.empty()) return all;
+    std::vector<std::string> names;
+    // A comma at the very end is followed by one more, empty name, which is refused below.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const InputShare& input) { return name == input.name; }))
+            throw std::invalid_argument("PONZO_RANDOM_INPUTS: unknown input '" + name + "', expected some of " +
+                                        NamesOf(all));
+    std::vector<InputShare> chosen;
+    for (const InputShare& input : all)
+        if (std::find(names.begin(), names.end(), input.name) != names.end()) chosen.push_back(input);
+    return chosen;
+}
+
 // Keeps the texts instead of showing a dialog, so the session never stops for a click. onShow
 // tells the session about each error as it happens.
 struct RecordingBox : ErrorBox {
@@ -100,8 +155,9 @@
 // and the error box belong to the whole process, so only one Session may exist at a time.
 class Session {
 public:
-    Session(std::uint64_t seed, long steps, long limitMs)
-        : seed_(seed), steps_(steps), limitMs_(static_cast<double>(limitMs)), rng_(seed) {
+    // inputs must hold at least one kind, as every result of SelectInputs does.
+    Session(std::uint64_t seed, long steps, long limitMs, std::vector<InputShare> inputs)
+        : seed_(seed), steps_(steps), limitMs_(static_cast<double>(limitMs)), inputs_(std::move(inputs)), rng_(seed) {
         // mkdtemp writes the final name over the X's, so it needs a string of its own that it may
         // change.
         std::string dir = (fs::temp_directory_path() / "ponzo-session-XXXXXX").string();
@@ -139,8 +195,9 @@
     }
 
     void Run() {
-        std::printf("random session: seed %llu, %ld inputs, %.0f ms per input event\n",
-                    static_cast<unsigned long long>(seed_), steps_, limitMs_);
+        // Names the kinds as well: after a crash this line is all there is to replay from.
+        std::printf("random session: seed %llu, %ld inputs (%s), %.0f ms per input event\n",
+                    static_cast<unsigned long long>(seed_), steps_, NamesOf(inputs_).c_str(), limitMs_);
         Open();
         // Counts from 1, so the number in a failure is also the number of inputs that a replay
         // needs: a failure at step 357 replays with 357 steps and ends on the same input.
@@ -267,19 +324,29 @@
     }
 
     void NextInput() {
-        // The bounds are running sums, so a share is the difference to the bound before: 28 in 100
-        // are keys, 42 - 28 = 14 typed texts, 67 - 47 = 20 clicks, and the 5 left over are
-        // repairs.
-        const int roll = Pick(100);
-        if (roll < 28) return PressKey();
-        if (roll < 42) return TypeText();
-        if (roll < 47) return Paste();
-        if (roll < 67) return Click();
-        if (roll < 73) return Hold();
-        if (roll < 77) return ChangeKind();
-        if (roll < 82) return Save();
-        if (roll < 95) return SetField();
-        return Repair();
+        // One draw over the shares in use, whichever they are: 100 for all kinds, 6 + 5 = 11 for
+        // holds and saves.
+        int total = 0;
+        for (const InputShare& input : inputs_) total += input.share;
+        int roll = Pick(total);
+        for (const InputShare& input : inputs_) {
+            if (roll < input.share) return Perform(input.kind);
+            roll -= input.share;
+        }
+    }
+
+    void Perform(InputKind kind) {
+        switch (kind) {
+            case InputKind::PressKey: return PressKey();
+            case InputKind::TypeText: return TypeText();
+            case InputKind::Paste: return Paste();
+            case InputKind::Click: return Click();
+            case InputKind::Hold: return Hold();
+            case InputKind::ChangeKind: return ChangeKind();
+            case InputKind::Save: return Save();
+            case InputKind::SetField: return SetField();
+            case InputKind::Repair: return Repair();
+        }
     }
 
     void PressKey() {
@@ -589,7 +656,9 @@
         for (const auto& h : history_) history += "\n  " + h;
         ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << " (" << input_ << "): " << what
                       << "\nlast inputs:" << history << "\nreplay: PONZO_RANDOM_SEED=" << seed_
-                      << " PONZO_RANDOM_STEPS=" << step_;
+                      << " PONZO_RANDOM_STEPS=" << step_
+                      // The same seed plays another session when other kinds are in use.
+                      << (inputs_.size() == std::size(kInputs) ? "" : " PONZO_RANDOM_INPUTS=" + NamesOf(inputs_));
         return false;
     }
 
@@ -644,6 +713,8 @@
     const std::uint64_t seed_;
     const long steps_;
     const double limitMs_;
+    // The kinds that NextInput draws from, in the order of kInputs.
+    const std::vector<InputShare> inputs_;
     // All random choices come from this one generator. Adding, dropping or moving a single draw
     // changes everything after it, so an old seed then plays a different session.
     std::mt19937_64 rng_;
@@ -672,9 +743,35 @@
     // has to be asked for.
     const auto seed = static_cast<std::uint64_t>(EnvNumber("PONZO_RANDOM_SEED", 20240615));
     const long steps = EnvNumber("PONZO_RANDOM_STEPS", 20000);
-    Session session(seed, steps, EnvNumber("PONZO_RANDOM_LIMIT_MS", kDefaultLimitMs));
+    const char* inputs = std::getenv("PONZO_RANDOM_INPUTS");
+    // A wrong name throws here, before there is a window, and fails the test with its message.
+    Session session(seed, steps, EnvNumber("PONZO_RANDOM_LIMIT_MS", kDefaultLimitMs),
+                    SelectInputs(inputs ? inputs : ""));
     // Run returns nothing: a failed check has already been recorded through ADD_FAILURE.
     session.Run();
+}
+
+TEST(RandomSessionInputs, AnEmptyListSelectsAllKinds) {
+    const std::vector<InputShare> all = SelectInputs("");
+    EXPECT_EQ(NamesOf(all), "key,text,paste,click,hold,kind,save,set,repair");
+    // Old seeds rely on the roll being drawn from 100.
+    int total = 0;
+    for (const InputShare& input : all) total += input.share;
+    EXPECT_EQ(total, 100);
+}
+
+TEST(RandomSessionInputs, AListSelectsItsKindsInTableOrder) {
+    EXPECT_EQ(NamesOf(SelectInputs("hold")), "hold");
+    EXPECT_EQ(NamesOf(SelectInputs("save,hold")), "hold,save");
+    EXPECT_EQ(NamesOf(SelectInputs("hold,hold")), "hold");
+    // What a failure prints for the replay selects the same kinds again.
+    const std::string printed = NamesOf(SelectInputs("repair,key,set"));
+    EXPECT_EQ(NamesOf(SelectInputs(printed)), printed);
+}
+
+TEST(RandomSessionInputs, AnUnknownNameIsRefused) {
+    for (const char* list : {"saves", "Hold", "hold,", ",", "hold, save"})
+        EXPECT_THROW(SelectInputs(list), std::invalid_argument) << "'" << list << "'";
 }
 
 }  // namespace
